Assigning a stereo file gives both of its tracks the same switch value, but nothing points it out if only one of the two is ON when wrapping is about to start. The operator sees the usual backup question, and half of a stereo file can go into the MXF file unnoticed. When a stereo file has just one of its tracks ON, the question before wrapping should say so, show as a warning, and list each such pair with its track labels, switch states and file. Otherwise the question stays as it is. Answering Yes still starts wrapping.

When a stereo file goes on a pair, `place_file` puts the same entry in both slots, marks both in `stereoTrack` and copies the first track's switch to the second. The comment there says that the pair "starts with one value". That is a statement about the moment of assignment only. Nothing in those lines keeps the two switches equal afterwards, and the window probably lets the operator change one track's switch alone.

The last stop before the MXF file is overwritten is `check_wrap`. After its OFF check it passes the result of `backup_question()` to `confirm`, and that text is fixed: it asks whether a backup exists and says that wrapping will start. It contains nothing about the tracks. A pair with one track ON and the other OFF therefore gets exactly the same question as a correctly switched pair.

This matters because the wrapping engines overwrite the samples of the ON tracks in place. With half a pair ON, one channel of the new programme is written and the other track keeps its old sound. The result looks like a successful job, and the mistake shows up only when somebody listens to the file.

I do not want to refuse this case. Replacing only the left channel is unusual, but it can be intended, and a refusal would take away something that works today. Forcing both switches to the same value would be worse, because it would overwrite a track that the operator has switched OFF. The question already offers a Yes and a No, so it is the right place to state the fact and leave the decision to the operator.

I also considered putting a notice in `check.messages`. Those messages are meant to be shown after the operation has returned, which is after the operator has answered. The information has to arrive together with the question, so it belongs in the `UserMessage` given to `confirm`. A second confirmation would also work, but it would make callers answer twice for one decision.

`backup_question()` takes no arguments and is declared for other files, so I leave its signature and its result alone. A file-local `wrap_question` starts from that result. If no pair is half ON, it returns the question untouched, including the `kInformation` icon. If there is such a pair, it puts a notice in front of the backup text and changes the icon to `kWarning`. The caption and the `yesNo` flag still come from `backup_question()`.

The search for these pairs goes through the even indexes and uses `partner_of` for the second track. The loop runs only while the partner is below `existing_tracks()`. With 5 existing tracks it looks at 0-1 and 2-3, and it stops at index 4 because index 5 does not exist. A pair counts when its first slot holds an entry, `stereoTrack` is set there, and exactly one of the two switches equals `kTrackOn`. Two mono files side by side have no stereo mark, so their switches may differ without any notice.

Take `music.wav` on indexes 0 and 1, with `trackSwitch[0]` at `kTrackOn`, `trackSwitch[1]` at `kTrackOff` and the default label prefix. Today `confirm` receives only the backup text with the information icon. With the new lines the text opens by saying that only one track of a stereo file is ON and that nothing is written to the OFF track. Then comes the line `Track-1：ON、Track-2：OFF（music.wav）`, followed by an empty line and the same backup text, and the icon is the warning one.

If `trackSwitch[1]` is also `kTrackOn`, `half_on_pairs` returns an empty vector and `confirm` receives exactly what it receives today. The same holds when both tracks of the pair are OFF and some other track is ON: neither half of that file is going to be written, so there is nothing to point out.

The labels use `trackLabelPrefix` and count from 1, so they should match the names that the operator sees elsewhere. For the file I use `file_name`, but the library leaves that field empty when the path has no separator. In that case the line shows `file_path` instead, because empty brackets would not tell the operator which file is meant. With several half-ON pairs, each gets its own line in track order.

The rule for starting does not change. Without a `confirm` callback `check.start` stays false, because the `confirm &&` test still comes first and the question is not even built. A Yes to the extended question starts wrapping just as a Yes to the plain one does. The window and the command line both go through `check_wrap`, so both get the notice without any change of their own. I still have to check that the command line prints the whole multi-line text when it asks.

A test should capture the message given to `confirm`. With one half ON it should find the pair's line, the warning icon and the backup text at the end, and it should do this once with the first track ON and once with the second. With both halves ON, and with two mono files whose switches differ, the message should equal `backup_question()` in text and icon. A pair whose entry has an empty `file_name` is worth one more case, and so is an odd track count, where the last index has no partner.

@@ -3,8 +3,13 @@
  * entry's assigned flag in step with the slots. The public assign calls only pick the entry and
  * track, then go through assign_file. There, place_file applies the refusal rules and clear_slot
  * empties each target slot first. Refusals come back as warning messages for the window to show.
+ * The question before wrapping also names the stereo files that have only one of their two tracks
+ * switched ON.
  */
 #include "app/track_assignment.h"
+
+#include <string>
+#include <vector>
 
 namespace tavrin::app {
 
@@ -18,6 +23,34 @@
 size_t partner_of(size_t n) {
   // Pairs are 0-1, 2-3, 4-5 and so on: 4 gives 5 and 5 gives 4.
   return n % 2 == 0 ? n + 1 : n - 1;
+}
+
+// The first tracks of the pairs whose stereo file has exactly one of its two tracks switched ON.
+std::vector<size_t> half_on_pairs(const APP_STATE_INFO& app) {
+  std::vector<size_t> pairs;
+  // An odd track count leaves the last track without a partner, so it starts no pair.
+  for (size_t first = 0; partner_of(first) < app.existing_tracks(); first += 2) {
+    if (app.tracks.wavEntry[first] == nullptr || app.stereoTrack[first] == 0) continue;
+    const bool firstOn = app.tracks.trackSwitch[first] == kTrackOn;
+    const bool secondOn = app.tracks.trackSwitch[partner_of(first)] == kTrackOn;
+    if (firstOn != secondOn) pairs.push_back(first);
+  }
+  return pairs;
+}
+
+// A track with its switch as the operator reads it: "Track-1：ON".
+std::string switch_text(const APP_STATE_INFO& app, size_t track) {
+  const bool on = app.tracks.trackSwitch[track] == kTrackOn;
+  return app.trackLabelPrefix + std::to_string(track + 1) + (on ? "：ON" : "：OFF");
+}
+
+// The line of one pair: "Track-1：ON、Track-2：OFF（music.wav）". Slot `first` must hold a file.
+std::string pair_line(const APP_STATE_INFO& app, size_t first) {
+  const WAV_LIBRARY_ENTRY& held = *app.tracks.wavEntry[first];
+  // The name is empty when the path has no separator; the path is the file's name then.
+  const std::string& name = held.file_name.empty() ? held.file_path : held.file_name;
+  return switch_text(app, first) + "、" + switch_text(app, partner_of(first)) + "（" + name +
+         "）\n";
 }
 
 // Clears slot n; a stereo file there loses its partner slot as well.
@@ -68,7 +101,8 @@
       app.tracks.wavEntry[slot] = entry;
       app.stereoTrack[slot] = 1;
     }
-    // The second half copies the first half's switch, so the pair starts with one value.
+    // The second half copies the first half's switch, so the pair starts with one value. If only
+    // one of the two is ON when wrapping is about to start, check_wrap names the pair.
     app.tracks.trackSwitch[track + 1] = app.tracks.trackSwitch[track];
   } else if (info.channels == 1) {
     clear_slot(app, track);
@@ -81,6 +115,21 @@
   // target slot.
   update_assigned_flag(app, entry);
   return std::nullopt;
+}
+
+// The question before wrapping: the backup question as it stands, or, when a stereo file has only
+// one track ON, a warning that lists those pairs and ends with the backup question.
+UserMessage wrap_question(const APP_STATE_INFO& app) {
+  UserMessage question = backup_question();
+  const std::vector<size_t> pairs = half_on_pairs(app);
+  if (pairs.empty()) return question;
+  std::string notice =
+      "ステレオファイルの片方のトラックだけがONになっています。\n"
+      "OFFのトラックには書込まれません。\n\n";
+  for (const size_t first : pairs) notice += pair_line(app, first);
+  question.text = notice + "\n" + question.text;
+  question.icon = MessageIcon::kWarning;
+  return question;
 }
 
 }  // namespace
@@ -163,6 +212,7 @@
   }
 }
 
+// The plain question, without any track; wrap_question puts the half-ON pairs in front of it.
 UserMessage backup_question() {
   return UserMessage{
       "MXFファイルのバックアップは済んでいますか？\n\nよろしければラッピングを開始します。",
@@ -182,8 +232,9 @@
     return check;
   }
   // Without a confirm callback wrapping never starts; the question is asked only when at least one
-  // switch is ON.
-  check.start = confirm && confirm(backup_question());
+  // switch is ON. A stereo file with one track ON is no refusal: the question names it, and the
+  // operator decides.
+  check.start = confirm && confirm(wrap_question(app));
   return check;
 }
 
